Parameter values do not follow one rule for NULL. Setting empty text through `setAsString` leaves a non-null empty string, although empty text is documented as null. A 0-byte blob set on purpose becomes NULL when `assignValues` carries it over to a new parameter list, so an empty file could be stored as nothing at all. Please make empty text null and keep 0 bytes as 0 bytes through the carry-over. The rules for null values in the typed setters, and the name matching in `findParam`, should each be stated once. Name lookup results must not change.

The trouble starts in `setAsString`. It sets the type to `FieldType::String` and then stores `QVariant(v)` whatever the text is. The comment above that assignment talks about bytes and a 0-byte file, and the same comment stands in `setAsBytes`, where it belongs. The declaration of `setAsString` promises the opposite for text: empty text is null, as in the database. So the reasoning for blobs is being applied to strings.

The effect is easy to follow with one input. Under the present lines, `setAsString("")` leaves a valid `QVariant` holding an empty `QString`, and in Qt 6 such a variant is not null, so `isNull()` answers false. With the new rule the same call leaves an invalid `QVariant`, `isNull()` answers true, and the type is still `String`. A call such as `setAsString("ABC")` stores the text "ABC" in both cases.

The second problem is in `assignValues`. Its comment says values are copied as they are, but the copy goes through `setValue`, followed by `setDataType`. `setValue` is the general setter and almost certainly brings its argument into the form produced by `detail::normalized`, which is described as null for empty text and also for empty bytes. That is a conversion, not a copy, and it loses exactly the distinction that `setAsBytes` takes care to preserve.

Take a parameter that received `setAsBytes(QByteArray())` and whose name also exists in a fresh list. Before the carry-over it holds a valid `QVariant` with 0 bytes. After today's `assignValues`, the fresh parameter has type `Blob` and no value, which means NULL. With the new copy it has type `Blob` and a value of 0 bytes. This matters because `Query` builds a fresh list from the statement's names and calls `assignValues` on it, so the loss can happen without the caller asking for any conversion.

Both faults come from the same cause: each setter decides on its own what counts as null, and the copy borrows a setter with a different opinion. I therefore want a single function, `valueOrNull`, that looks at the type of the value it receives. An empty `QString` becomes an invalid `QVariant`, an invalid `QDateTime` does too, and a `QByteArray` is returned untouched. The three setters for text, dates and bytes then only name their type and pass the value on. `setAsFloat` and `setAsInteger` need no such rule, since every number is a value.

I considered calling `detail::normalized` from the typed setters, because it already exists and handles empty text. It would repair `setAsString`, but it would turn 0 bytes into NULL in `setAsBytes`, which is the outcome the comment there rules out. Changing `detail::normalized` itself is worse, because fields share those conversions and would start to behave differently too. I also leave `setValue` alone: callers that hand it an empty `QByteArray` get what they get today, and only the explicit bytes setter and the carry-over preserve 0 bytes.

For the carry-over I add `copyValue`, which takes the source and the target parameter. If the source's value is a `QByteArray`, it uses `setAsBytes`; otherwise it uses `setValue`, as now. The test is on the type of the value and not on `dataType()`, because `setDataType` can give a parameter a type that does not match what it holds, and the value is what must survive. Assigning the whole `Param` would be shorter, but it would also copy the name, and since names match without regard to case the target could end up with the old list's spelling.

The order inside `copyValue` matters. Both setters choose a type of their own, so `setDataType` has to come last. For a null with type `Integer`, the value stays invalid and the type ends as `Integer`. For a parameter that was never set, the final call puts `Unknown` back, so running the statement still raises its missing-value error instead of silently sending NULL. This is how the present lines work as well, and I keep it deliberately.

The two `findParam` overloads contain the same loop, differing only in constness. Nothing has gone wrong there yet, but `assignValues` depends on that match to pair old and new parameters, and a rule written twice can drift just as the null rule has. A small template, `findByName`, accepts the list as const or non-const and returns the pointer type that its `data()` has. It keeps the comparison with `Qt::CaseInsensitive`, returns the first match and gives `nullptr` when there is none. It uses `std::find_if`, so `<algorithm>` has to be included. A `const_cast` from one overload to the other would also avoid the duplication, but the template needs no cast.

The one change a caller can notice directly on a setter is that `isNull()` is true and `value()` is invalid after empty text. `asString()` still gives "", because the conversions read null as an empty string. What reaches the database should not change for text either, since empty text is already bound as NULL. For dates, `setAsDateTime` with an invalid `QDateTime` still stores null and keeps the type `DateTime`, so only the place where that is decided moves.

Tests should pin down both faults. After `setAsString` with an empty string, a parameter should be null, bound and of type `String`. After `setAsBytes` with an empty array, it should not be null, and a list filled by `assignValues` should show the same, with type `Blob` and a valid empty `QByteArray`. It is worth repeating the second case with a name in different case, checking that the value arrives and that the target keeps its own spelling.

A few neighbouring cases deserve a check so that the copy does not become too eager. A typed null carried over must stay null with its type, an unset parameter must stay `Unknown`, and non-empty bytes must arrive unchanged. A parameter of the new list whose name is missing from the old one must be left as it was. For lookup, a test through a const and a non-const `Params` with the same name should return the same entry, and an unknown name should return null from both.

@@ -1,4 +1,6 @@
 #include "platform/db/Params.h"
+
+#include <algorithm>
 
 #include "platform/db/Conversions.h"
 #include "platform/db/Errors.h"
@@ -33,6 +35,48 @@
     }
 }
 
+// What the typed setters keep for a value: the value itself, or an invalid QVariant for NULL.
+// Numbers do not pass through here: every number is a value.
+QVariant valueOrNull(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            // Empty text is NULL, as in the database.
+            return v.toString().isEmpty() ? QVariant() : v;
+        case QMetaType::QDateTime:
+            // An invalid date stands for no date.
+            return v.toDateTime().isValid() ? v : QVariant();
+        case QMetaType::QByteArray:
+            // Bytes are a value even when there are none: a 0-byte file is stored as 0 bytes, not
+            // as NULL (clear() gives NULL).
+            return v;
+        default:
+            return v;
+    }
+}
+
+// Gives `to` the value and the type of `from` as they are: a typed null stays a typed null, an
+// unset parameter stays unset, 0 bytes stay 0 bytes. `to` keeps its own name.
+void copyValue(const Param& from, Param& to) {
+    const QVariant& v = from.value();
+    if (v.typeId() == QMetaType::QByteArray)
+        // setValue() would take empty bytes for NULL.
+        to.setAsBytes(v.toByteArray());
+    else
+        to.setValue(v);
+    // Last, because both setters choose a type of their own.
+    to.setDataType(from.dataType());
+}
+
+// The parameter of that name (matched without regard to case), or null; the pointer is const when
+// the list is.
+template <typename Items>
+auto findByName(Items& items, const QString& name) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const Param& p) {
+        return p.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void Param::setValue(const QVariant& v) {
@@ -56,21 +100,17 @@
 
 void Param::setAsString(const QString& v) {
     type_ = FieldType::String;
-    // Bytes are a value even when there are none: a 0-byte file is stored as 0 bytes, not as
-    // NULL (clear() gives NULL).
-    value_ = QVariant(v);
+    value_ = valueOrNull(v);
 }
 
 void Param::setAsDateTime(const QDateTime& v) {
     type_ = FieldType::DateTime;
-    value_ = v.isValid() ? QVariant(v) : QVariant();
+    value_ = valueOrNull(v);
 }
 
 void Param::setAsBytes(const QByteArray& v) {
     type_ = FieldType::Blob;
-    // Bytes are a value even when there are none: a 0-byte file is stored as 0 bytes, not as
-    // NULL (clear() gives NULL).
-    value_ = QVariant(v);
+    value_ = valueOrNull(v);
 }
 
 void Param::clear() { value_ = QVariant(); }
@@ -78,17 +118,9 @@
 QString Param::asString() const { return detail::toText(value_); }
 double Param::asFloat() const { return detail::toFloat(value_); }
 
-Param* Params::findParam(const QString& name) {
-    for (auto& p : items_)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
-}
+Param* Params::findParam(const QString& name) { return findByName(items_, name); }
 
-const Param* Params::findParam(const QString& name) const {
-    for (const auto& p : items_)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
-}
+const Param* Params::findParam(const QString& name) const { return findByName(items_, name); }
 
 Param& Params::paramByName(const QString& name) {
     if (Param* p = findParam(name)) return *p;
@@ -103,11 +135,7 @@
 
 void Params::assignValues(const Params& old) {
     for (auto& p : items_) {
-        if (const Param* o = old.findParam(p.name())) {
-            // Copied as they are: a typed null stays a typed null, an unset one stays unset.
-            p.setValue(o->value());
-            p.setDataType(o->dataType());
-        }
+        if (const Param* o = old.findParam(p.name())) copyValue(*o, p);
     }
 }
 
